When someone mistypes a command or a peer name, the simulator's console only refuses it. "statsu" is answered with "type 'help'", and "drop flwo" gets the list of peers, so the operator has to find the slip alone. The refusal should also name the known word that was probably meant, both for small typing slips and for shortened words such as "spec", and "clear al" should point to "all". The word must still be refused, not guessed at and run. If nothing known is close, today's message should stay as it is. Accepted commands and the help text must not change.

The console has a fixed vocabulary: a dozen verbs and four peer names. When a word falls outside it, the present code knows only that no comparison matched. For an unknown verb, ParseConsoleCommand runs through a chain of if statements and ends in "unknown command", the quoted word and "type 'help'". For an unknown peer, ParsePeerCommand prints the quoted word and the four names. Neither message uses the fact that the typed word is often one letter away from a valid one.

The cause is that the vocabulary exists only as control flow. The verbs are string literals inside the if chain, and the peer names are literals inside Peer(). Nothing can iterate over them, so nothing can ask which known word is nearest. The peer names are also written out again in two error messages and in the last line of ConsoleHelp, so a suggestion built on yet another list would be one more copy to keep in step.

So I first turn the vocabulary into data. kPeerWords pairs each peer word with its PeerKind, and kVerbs pairs each verb with its ConsoleAction and its parser. A small Find template looks a word up in either table, and WordsOf extracts the words for the suggestion. PeerList joins the peer words with commas, which gives the same "instrument, flow, spectrometer, relay" in both error messages and in the help.

For kVerbs to hold one function pointer type, every parser needs the same signature. ParseSensor, ParsePeerCommand and Bare already take the words and a ConsoleAction, so only ParseAlarm has to gain the second parameter. The reset branch sits inline in the dispatcher, so it becomes ParseReset with the same condition and the same usage message. After that the dispatcher is a lookup followed by one call.

An alternative is to accept near misses and run the command that was probably meant. I reject that, because these commands raise alarms, drop connections and stop the simulator, and a wrong guess has effects. The header also describes the parser as one that answers bad input with a message. A suggestion keeps to that, since the parse still fails and only the text of the error grows.

Closeness needs a measure. Slips computes an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, and a swap is a very common typing error. With a limit of one slip for a four-letter word, "flwo" would then miss "flow". Handling swaps means looking two rows back, so the function keeps three rows instead of a whole matrix.

The limit has to grow with the word, or short verbs would attract unrelated input. I allow one slip for every three letters of the known word, using integer division. That gives 1 for "flow" and "alarm", 2 for "status" and 4 for "spectrometer". The verb "?" gets a limit of 0, which matters because any single typed letter is one replacement away from it, and "did you mean '?'" would be a useless answer to "x".

Edit distance alone handles shortened words badly, because "spec" is eight letters short of "spectrometer". Operators do shorten long names, so a word of at least two letters that begins a known word counts as zero slips. A single letter is excluded because it says too little: "s" begins both "status" and "silent". When two candidates have the same number of slips, the earlier table entry wins, so the answer is deterministic.

Take "statsu". Under the present lines it matches no comparison and the error is "unknown command 'statsu'; type 'help'". Under the new lines Find returns a null pointer, and Suggestion finds one swap between "statsu" and "status", within the limit of 2. The error becomes "unknown command 'statsu'; type 'help'. Did you mean 'status'?". An input such as "launch" is too far from every verb, so Suggestion returns an empty string and the message is the same as today.

Take "silent spec 10" for the peers. Three words are allowed for silent, so the count check passes and the peer lookup fails. Today the error is "silent: unknown peer 'spec' (instrument, flow, spectrometer, relay)". The new error has the same text followed by ". Did you mean 'spectrometer'?". I put the suggestion at the end on purpose, so that whoever looks for the existing wording still finds it at the start of the message.

The sensor commands need a little care. Their argument is a letter, and suggesting letters makes no sense, but clear also accepts the word "all". So the letter error offers "all" only when the action is Clear, which means that "clear al" is helped and "fault al" is not. Suggesting "all" for fault would send the operator to another refusal. The word now lives in kAllSensors, so the comparison and the suggestion cannot disagree.

The typed word comes from outside and can be long. The distance takes time proportional to the typed length multiplied by the length of the known word, and the known words have at most twelve letters, so the cost stays linear in the input. The typed text still goes through Quoted as before, and the suggested word comes from the program's own tables. The words appear to be lower-cased before they reach this point, as the header comment says, so "STATSU" should get the same answer as "statsu".

ParseTimedCommand needs no change of its own. It hands the text after the colon to ParseConsoleCommand and puts "--fault: " in front of whatever error comes back, so a scheduled "30:alrm=4" should gain the suggestion as well. The main loop of the simulator calls ParseConsoleCommand directly, and its signature and result type are unchanged. ConsoleHelp also returns the same text, because PeerList reproduces the peer names in the same order and with the same separators.

Tests should pin down one case for each rule: a swapped pair in a verb, a shortened peer name, "clear al" against "fault al", and a far-off word whose message has no suggestion. Each of these should also confirm that no command is returned. It is worth checking that a single unknown letter does not suggest "?", and that every verb, including "?" and "exit", still gives its former action. A comparison of the last help line against the literal peer names would guard the order in kPeerWords.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed or scheduled line into a ConsoleCommand or an error message, without touching the
- * simulator. ParseConsoleCommand cuts the line into lower-case words and picks a parser by the
- * first one; that parser checks the word count before it reads an argument. ParseTimedCommand
+ * simulator. ParseConsoleCommand cuts the line into lower-case words and looks up the first one in
+ * kVerbs, which gives its parser; that parser checks the word count before it reads an argument.
+ * A misspelt verb or peer is refused, never guessed at and run, but the message names the known
+ * word that comes close to it, if there is one. ParseTimedCommand
  * splits off the time, turns its separators into blanks and hands the rest to ParseConsoleCommand,
  * so both ways in accept the same commands. Numbers count only when the whole word is used up.
  */
@@ -22,6 +24,11 @@
 constexpr int kLastLowAlarm = 16;
 constexpr char kFirstSensor = 'a';
 constexpr char kLastSensor = 's';
+constexpr std::string_view kAllSensors = "all";
+// A known word is suggested for one slip per three of its letters: 1 for 'flow', 2 for 'status'
+// and none for '?', which any single letter would otherwise resemble.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kShortestStem = 2;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -84,25 +91,92 @@
   return value;
 }
 
-std::optional<PeerKind> Peer(const std::string& word) {
-  if (word == "instrument") return PeerKind::Instrument;
-  if (word == "flow") return PeerKind::FlowModule;
-  if (word == "spectrometer") return PeerKind::Spectrometer;
-  if (word == "relay") return PeerKind::RelayStation;
-  return std::nullopt;
+struct PeerWord {
+  std::string_view word;
+  PeerKind kind;
+};
+
+constexpr PeerWord kPeerWords[] = {
+    {"instrument", PeerKind::Instrument},
+    {"flow", PeerKind::FlowModule},
+    {"spectrometer", PeerKind::Spectrometer},
+    {"relay", PeerKind::RelayStation},
+};
+
+// The entry for exactly this word, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::vector<std::string_view> WordsOf(const Entry (&table)[N]) {
+  std::vector<std::string_view> words;
+  for (const Entry& entry : table) words.push_back(entry.word);
+  return words;
+}
+
+std::string PeerList() {
+  std::string list;
+  for (const PeerWord& peer : kPeerWords) {
+    if (!list.empty()) list += ", ";
+    list += peer.word;
+  }
+  return list;
+}
+
+// The typing slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the nearest known word; empty if none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    // A shortened word counts as no slip at all: 'spec' is eight letters short of 'spectrometer'.
+    const bool shortened = word.size() >= kShortestStem && candidate.starts_with(word);
+    const std::size_t slips = shortened ? 0 : Slips(word, candidate);
+    if (slips > candidate.size() / kLettersPerSlip) continue;
+    // On a tie the earlier word stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ". Did you mean " + Quoted(nearest) + "?";
 }
 
 bool IsSensorLetter(const std::string& word) {
   return word.size() == 1 && word[0] >= kFirstSensor && word[0] <= kLastSensor;
 }
 
-ConsoleParse ParseAlarm(const std::vector<std::string>& w) {
+ConsoleParse ParseAlarm(const std::vector<std::string>& w, ConsoleAction action) {
   if (w.size() != 2) return Fail("alarm: give one code, e.g. 'alarm 4' ('alarm 0' clears)");
   const auto code = WholeNumber(w[1]);
   // IsAlarmCode says no to 0, so the clearing code has to be let through here.
   if (!code || (*code != 0 && !IsAlarmCode(*code)))
     return Fail("alarm: " + Quoted(w[1]) + " is not an alarm code (0 clears; 1..16, 32..35)");
-  return Ok({.action = ConsoleAction::Alarm, .code = *code});
+  return Ok({.action = action, .code = *code});
 }
 
 ConsoleParse ParseSensor(const std::vector<std::string>& w, ConsoleAction action) {
@@ -110,10 +184,11 @@
   if (w.size() != 2) return Fail(name + ": give one reading letter a..s, e.g. '" + name + " b'");
   // Tested before the letter check, which would refuse 'all' for its length; 'fault all' gets no
   // such exception and fails.
-  if (action == ConsoleAction::Clear && w[1] == "all")
+  if (action == ConsoleAction::Clear && w[1] == kAllSensors)
     return Ok({.action = ConsoleAction::ClearAll});
   if (!IsSensorLetter(w[1]))
-    return Fail(name + ": " + Quoted(w[1]) + " is not a reading letter (a..s)");
+    return Fail(name + ": " + Quoted(w[1]) + " is not a reading letter (a..s)" +
+                (action == ConsoleAction::Clear ? Suggestion(w[1], {kAllSensors}) : ""));
   return Ok({.action = action, .letter = w[1][0]});
 }
 
@@ -125,12 +200,12 @@
   if (w.size() < 2 || w.size() > most)
     return Fail(name + ": usage '" + name + " PEER" +
                 (action == ConsoleAction::Silent ? " [SECONDS]" : "") +
-                "', PEER one of instrument, flow, spectrometer, relay");
-  const auto peer = Peer(w[1]);
+                "', PEER one of " + PeerList());
+  const PeerWord* peer = Find(kPeerWords, w[1]);
   if (!peer)
-    return Fail(name + ": unknown peer " + Quoted(w[1]) +
-                " (instrument, flow, spectrometer, relay)");
-  ConsoleCommand command{.action = action, .peer = *peer};
+    return Fail(name + ": unknown peer " + Quoted(w[1]) + " (" + PeerList() + ")" +
+                Suggestion(w[1], WordsOf(kPeerWords)));
+  ConsoleCommand command{.action = action, .peer = peer->kind};
   // Without a third word seconds stays 0, which means until 'talk'; 'silent flow 0' therefore
   // gives the same command as 'silent flow'.
   if (w.size() == 3) {
@@ -147,6 +222,33 @@
   return Ok({.action = action});
 }
 
+ConsoleParse ParseReset(const std::vector<std::string>& w, ConsoleAction action) {
+  if (w.size() == 1 || (w.size() == 2 && w[1] == "sample")) return Ok({.action = action});
+  return Fail("reset: usage 'reset sample'");
+}
+
+struct Verb {
+  std::string_view word;
+  ConsoleAction action;
+  ConsoleParse (*parse)(const std::vector<std::string>&, ConsoleAction);
+};
+
+// Every first word that is accepted; ConsoleHelp describes them.
+constexpr Verb kVerbs[] = {
+    {"help", ConsoleAction::Help, Bare},
+    {"?", ConsoleAction::Help, Bare},
+    {"status", ConsoleAction::Status, Bare},
+    {"quit", ConsoleAction::Quit, Bare},
+    {"exit", ConsoleAction::Quit, Bare},
+    {"alarm", ConsoleAction::Alarm, ParseAlarm},
+    {"fault", ConsoleAction::Fault, ParseSensor},
+    {"clear", ConsoleAction::Clear, ParseSensor},
+    {"silent", ConsoleAction::Silent, ParsePeerCommand},
+    {"talk", ConsoleAction::Talk, ParsePeerCommand},
+    {"drop", ConsoleAction::Drop, ParsePeerCommand},
+    {"reset", ConsoleAction::ResetSample, ParseReset},
+};
+
 }  // namespace
 
 bool IsAlarmCode(int code) {
@@ -159,22 +261,11 @@
   const std::vector<std::string> w = Words(line);
   // Has to come before w[0] is read, since an empty list has no first word.
   if (w.empty()) return {};
-  const std::string& verb = w[0];
-  if (verb == "help" || verb == "?") return Bare(w, ConsoleAction::Help);
-  if (verb == "status") return Bare(w, ConsoleAction::Status);
-  if (verb == "quit" || verb == "exit") return Bare(w, ConsoleAction::Quit);
-  if (verb == "alarm") return ParseAlarm(w);
-  if (verb == "fault") return ParseSensor(w, ConsoleAction::Fault);
-  if (verb == "clear") return ParseSensor(w, ConsoleAction::Clear);
-  if (verb == "silent") return ParsePeerCommand(w, ConsoleAction::Silent);
-  if (verb == "talk") return ParsePeerCommand(w, ConsoleAction::Talk);
-  if (verb == "drop") return ParsePeerCommand(w, ConsoleAction::Drop);
-  if (verb == "reset") {
-    if (w.size() == 1 || (w.size() == 2 && w[1] == "sample"))
-      return Ok({.action = ConsoleAction::ResetSample});
-    return Fail("reset: usage 'reset sample'");
-  }
-  return Fail("unknown command " + Quoted(w[0]) + "; type 'help'");
+  const Verb* verb = Find(kVerbs, w[0]);
+  if (!verb)
+    return Fail("unknown command " + Quoted(w[0]) + "; type 'help'" +
+                Suggestion(w[0], WordsOf(kVerbs)));
+  return verb->parse(w, verb->action);
 }
 
 std::string ConsoleHelp() {
@@ -192,7 +283,7 @@
          "  drop PEER                 closes PEER's connection; it dials again\n"
          "  reset sample              a fresh sample in the tube\n"
          "  quit                      stop the simulator\n"
-         "PEER is one of instrument, flow, spectrometer, relay.\n";
+         "PEER is one of " + PeerList() + ".\n";
 }
 
 std::optional<TimedCommand> ParseTimedCommand(std::string_view written, std::string& error) {
